The two error messages of the analytics service say what went wrong but not how to put it right. A misspelt dependency status such as "Missing" is reported as unknown, without the accepted names or the one that was probably meant, and a line break in the value splits the message. An unwritable events file gives only the system's error text, which misleads when the data directory is absent, and does not say which event was lost first. Please make both messages helpful enough to act on, keeping their present wording as the beginning. The events file must not change.

The service has two places where it tells a person that something is wrong: `statusSetting`, when a status name in the settings is not recognised, and the failure branch of `logEvent`, when an event cannot be written. Both messages are correct, but both stop at the diagnosis. The reader still has to open the source or the header to find out what to do next. This is a change of text, so the results, the counts and the moments at which an error is logged should stay as they are.

The message for an unknown status quotes the value, names the settings key and says that `other` is used. It does not say which names would have been accepted. There are eight of them, and `updateRequired` in particular is easy to write in another form. Someone who edits the settings by hand is the main reader of this line, and that person has the least reason to know the enumeration. The accepted names therefore belong in the message itself.

The comparison in `statusFromName` is case-sensitive, so "Missing" is rejected although its meaning is obvious. I could make the lookup more tolerant, but that would change which settings are valid, and an existing test expects "Missing" to be refused with the status left untouched. The lookup stays strict, and only the message becomes cleverer: it suggests the name that was probably meant. The service still uses `other`, so nobody gets a status that they did not spell correctly.

For the suggestion I compare only the letters of the two names, in lower case. That covers a wrong case, stray spaces and separators with one rule, so "Missing", " missing " and "update_required" each lead to an accepted name. An edit distance would also catch missing or swapped letters, but it needs a threshold and can suggest something absurd. With eight short names and the full list in the same message, the simple rule is enough.

Take "Missing" in `analyticsDependencyStatus`. Today the log says: analytics: unknown dependency status "Missing" in analyticsDependencyStatus; using other. With the new text the same words are followed by: . Did you mean "missing"? Accepted names: available, disabled, invalid, missing, permission, updateRequired, updating, other. For a value such as "broken", whose letters match no name, the question is left out and the list follows directly. An empty value behaves like "broken", because an empty string of letters equals none of the names.

The list is built from `statusName` over the enumerators instead of being typed out in the message. A literal would be shorter, but it would be a second spelling of the names and could fall behind the enumeration. The loop has the same condition as the one in `statusFromName`: the enumerators run from 0 without gaps and `Other` is the last. The comment there already warns about this for the lookup, so I extend it to say that the list depends on it too. It should also mention that a name in another case is only suggested in the log.

The quoted value is the raw text from the settings, and a JSON string may contain an escaped line break. Such a value currently cuts the error into two lines, and the second one loses the "analytics:" prefix. `logEvent` already solves this problem for event names by turning control characters into '?'. I move that rule into a small function, `onOneLine`, and use it for both. The note about the cast to `unsigned char` moves with the expression, since it is still needed to keep UTF-8 text intact.

For the events file, moving that rule must not change a single byte. The line is still the time, a space, the cleaned name and a line feed, and the condition for a control character is the same: below 0x20, or equal to 0x7f. An event named "a\nb" is written as "a?b" before and after. Keeping the cleaned name in its own variable also lets the error message quote it safely.

The message for a failed write gives the path, the text from `strerror`, and the remark that events are dropped until the file can be written. The weakest case is `ENOENT`. Its text on Linux is "No such file or directory", which suggests that the file should have been there. In fact the service creates the log by appending to it, so an absent file is normal and the directory is what is missing. A reader who creates an empty file by hand would fail for the same reason.

I add `writeFailureHint`, which turns the saved error number into one closing sentence. It covers `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, and the two errors for lack of space, `ENOSPC` and `EDQUOT`. These are the cases where a person can do something specific. For any other number it returns an empty string, because a general remark such as "check the file" would add length and no information. The text from `strerror` stays in front, so nothing is lost for the unusual errors.

The message also gains the name of the event that was dropped first. Only the first failure of a run is reported, so this is the one moment at which the log can say where the gap in the events begins. The game's beacon handler ignores the result of `logEvent`, so this line is probably the only trace that a player or tester sees. Suppose the event "three" is dropped because the directory is absent. Today the message ends with "until it can be written". Then it continues with: , starting with "three". The file is created when needed, but its directory must exist.

I considered logging a line for each dropped event, or a second line when writing works again. Both would change how often the service logs, and the header promises one error for the first failure and another one only after a successful write. The flag `writeFailureReported` already implements that promise, so I leave its handling alone and put the extra information into the existing line. The number of messages stays the same in both places.

The present wording remains as an unbroken beginning of each message, apart from control characters in a status value. Anything that searches the log for "unknown dependency status", "using other" or "cannot write" therefore still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked, although a search for a fragment is the more likely form. No signature changes, and the new helpers live in the unnamed namespace, so callers are not affected.

A test should set the status to "Missing" and expect the suggestion and the list of names in one captured line, then use "broken" and expect the list without a question. A value with a line break should appear with '?' in its place. For writing, a data directory that does not exist should give one error that quotes the first event and mentions the directory, while a second event adds no further error. It is better not to pin down the `strerror` text, because it belongs to the platform.

@@ -15,6 +15,20 @@
 
 namespace sdk::analytics {
 namespace {
+
+// Text from outside the code, made fit to stand inside one line of the log or of the events file:
+// control characters become '?', so "a\nb" gives "a?b".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+        // Without the cast, bytes of UTF-8 text would be negative where char is signed and would
+        // count as control characters.
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+        line += control ? '?' : ch;
+    }
+    return line;
+}
 
 // One object for the whole process. The mutex guards every other field, because the dependency
 // tasks touch them on a worker while event logging, counts and resets use them on the caller's
@@ -38,12 +52,43 @@
     return d;
 }
 
+// Only the letters of a name, in lower case, to compare names that differ in case or separators:
+// "Update_Required" gives "updaterequired".
+std::string lowerLetters(std::string_view name) {
+    std::string letters;
+    for (char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            letters += static_cast<char>(ch - 'A' + 'a');
+        } else if (ch >= 'a' && ch <= 'z') {
+            letters += ch;
+        }
+    }
+    return letters;
+}
+
+// The end of the message about an unknown status name: the name that was probably meant, when one
+// has the same letters, and then the accepted names in the order of the enumeration.
+std::string statusNameHelp(std::string_view unknown) {
+    const std::string letters = lowerLetters(unknown);
+    std::string meant;
+    std::string accepted;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::Other); ++i) {
+        const char* name = statusName(static_cast<DependencyStatus>(i));
+        if (lowerLetters(name) == letters) {
+            meant = std::string(" Did you mean \"") + name + "\"?";
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return "." + meant + " Accepted names: " + accepted;
+}
+
 DependencyStatus statusSetting(const std::string& name, const char* key) {
     DependencyStatus status = DependencyStatus::Other;
     // An unknown name leaves status untouched, so the Other it was initialised with stands.
     if (!statusFromName(name, status)) {
-        engine::logError("analytics: unknown dependency status \"" + name + "\" in " + key +
-                         "; using other");
+        engine::logError("analytics: unknown dependency status \"" + onOneLine(name) + "\" in " +
+                         key + "; using other" + statusNameHelp(name));
     }
     return status;
 }
@@ -82,6 +127,29 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return buffer;
+}
+
+// What can be done about a failed write, as the last sentence of its message. Empty for an error
+// whose own text has to be enough.
+const char* writeFailureHint(int error) {
+    switch (error) {
+        case ENOENT:
+            // The system's text speaks of a missing file or directory, but appending creates a
+            // missing file, so it is the directory that is not there.
+            return ". The file is created when needed, but its directory must exist";
+        case ENOTDIR:
+            return ". Something in the path before the file name is not a directory";
+        case EISDIR:
+            return ". A directory stands where the file should be";
+        case EACCES:
+            return ". This user needs write access to the file, or to its directory while the "
+                   "file does not exist yet";
+        case ENOSPC:
+        case EDQUOT:
+            return ". Free some space there";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
 
 bool statusFromName(std::string_view name, DependencyStatus& status) {
     // Relies on the enumerators running from 0 without gaps and on Other being the last: one added
-    // after it would never be found by name. The comparison is case-sensitive.
+    // after it would never be found by name, nor listed by statusNameHelp. The comparison is
+    // case-sensitive; a name in another case is only suggested in the log.
     for (int i = 0; i <= static_cast<int>(DependencyStatus::Other); ++i) {
         auto s = static_cast<DependencyStatus>(i);
         if (name == statusName(s)) {
@@ -182,13 +251,9 @@
 }
 
 bool logEvent(std::string_view name) {
-    std::string line = utcNow();
-    line += ' ';
-    // Control characters become '?', so a name cannot split its line: "a\nb" is written as "a?b".
-    // Without the cast, bytes of UTF-8 text would be negative where char is signed and would count
-    // as control characters.
-    for (char ch : name) line += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
-    line += '\n';
+    // Cleaned once for both uses, so a name cannot split its line in the file or in the error below.
+    const std::string cleanName = onOneLine(name);
+    const std::string line = utcNow() + ' ' + cleanName + '\n';
 
     const std::string path = eventsFilePath();
     Device& d = device();
@@ -219,7 +284,8 @@
     if (!d.writeFailureReported) {
         d.writeFailureReported = true;
         engine::logError("analytics: cannot write " + path + ": " + std::strerror(error) +
-                         "; events are dropped until it can be written");
+                         "; events are dropped until it can be written, starting with \"" +
+                         cleanName + "\"" + writeFailureHint(error));
     }
     return false;
 }
